Several processor tests only check that the output differs from the input, or that it falls away, so wrong samples can pass. This affects buffers with more or fewer channels than the buses, the fade after the volume drops to zero, and settings changed between blocks. These cases should be held to the exact output of the reference chain. Where a later block follows, the filter memory carried into it should be covered too. The existing checks must stay, and everything must pass against the processor as it stands.

The tests I am looking at run the processor in awkward situations but say little about the result. After a four-channel block, channels 2 and 3 are compared with the original, while the only statement about the processed channels is that sample 10 of channel 0 has changed. The one-channel block on a stereo layout has the same single inequality and nothing else. The drive and volume comparison checks that sample 31 before the change is equal and that the first sample after it is different. The zero-volume test checks that the first sample is not zero and that sample 63 is smaller in magnitude than sample 0.

An inequality catches a processor that does nothing, but it accepts almost any wrong result. A wrong gain, a filter running on the other channel's memory or a cutoff applied to an emptied filter would each still give a different sample. These situations are where such mistakes are likely, because the number of channels in the buffer and the number of filters disagree, or because a setting moves while the filter already holds state.

Take the four-channel test, and suppose channel 1 were skipped, so that an input of 0.5 came back as 0.5. The present checks look at channels 2 and 3 and at one sample of channel 0, so the test passes. Now take distortion 0.15, volume 0.18 and a 1000 Hz cutoff at 44100 Hz. For a first sample of 0.5, the shaper and gain give about 0.2235, and a low-pass with empty memory turns that into about 0.0149. With the new comparison, 0.5 against 0.0149 fails at channel 1, sample 0.

The second example concerns the memory itself. In the processor's LowPass, the output is the mean of the input and the all-pass output, and the stored state is added to the all-pass output. A stray 0.1 in the second filter would therefore shift that channel's next sample by 0.05. The present one-channel test ends after its only block, so such a leak would go unnoticed. When a stereo block follows and is compared exactly, the leak shows at channel 1, sample 0.

I want one fixture method, referenceBlock, that renders a whole block through referenceSample. It reads the distortion, volume and cutoff from the fixture's processor and takes the sample rate from it too, so the expectation follows whatever the test has set. The caller passes the filters in by reference, because their memory has to survive from one block to the next. Channels beyond the number of filters come back as they went in, and filters beyond the number of channels are left alone. That one rule covers both layout mismatches.

The alternative is to write the sample loop into each test. That would repeat the same nested loop in several places, and the channel limit would be easy to get subtly wrong in one of them. Comparing with a second processor instance is also possible, but both instances would share any mistake in the processor. An independent reference does not have that weakness.

The order of calls matters. For the zero-volume test, the reference has to render the loud block before the volume drops, because it reads the live parameters. If it ran afterwards, its memory would come from a muted block, and the expected tail would be silence. The loud output is compared as well, so a failure there is not mistaken for a fault in the fade. The inequality and the decay check stay, since they state the intent of the test in plain terms.

For settings changed between blocks, I prefer a separate test to a longer split-block comparison. It starts with a drive change, then moves the cutoff to 8000 Hz, the volume to 0.42, the cutoff to 250 Hz and the drive to 0.05, with a 64-sample stereo block after each step. Both cutoff moves therefore happen while the filters hold memory from earlier blocks. A SCOPED_TRACE with the parameter name tells a reader which kind of change broke.

Retuning in the reference must keep its memory. I expect tune to recompute only the coefficient, but that still has to be checked, because clearing the memory there would make the second block of every multi-block comparison through referenceBlock wrong. The comparison is bit for bit, which is reasonable only because the reference is meant to follow the same single- and double-precision steps as the processor. A tolerance would hide small memory errors, so I keep the strict form.

After the four-channel block, a stereo block should continue from the memories of the two processed channels, which shows that the extra channels never reached a filter. After the one-channel block, the first filter should carry on while the second starts empty. No production code has to change for any of this, and the existing assertions keep their present meaning.

@@ -51,6 +51,26 @@
         juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
         void set (const char* id, float plainValue) { mqtest::setPlain (processor, id, plainValue); }
         float value (const char* id) { return mqtest::rawValue (processor, id); }
+
+        // What the reference chain makes of a block at the processor's current settings. The
+        // filters, one per processed channel, keep their memory from block to block; channels
+        // beyond them come back as they went in.
+        juce::AudioBuffer<float> referenceBlock (const juce::AudioBuffer<float>& input, std::vector<ReferenceLowPass>& filters)
+        {
+            const float drive = value ("distortion");
+            const float volume = value ("volume");
+            const int processed = juce::jmin (input.getNumChannels(), (int) filters.size());
+
+            auto output = input;
+            for (int ch = 0; ch < processed; ++ch)
+            {
+                auto& f = filters[(size_t) ch];
+                f.tune ((double) value ("filter"), processor.getSampleRate());
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    output.setSample (ch, i, referenceSample (input.getSample (ch, i), drive, volume, f));
+            }
+            return output;
+        }
 
         static void expectBitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
         {
@@ -319,6 +339,27 @@
     }
 }
 
+TEST_F (ProcessorFixture, SettingsChangedBetweenBlocksKeepFilterMemory)
+{
+    struct Change { const char* id; float newValue; };
+    const Change changes[] {
+        { "distortion", 0.42f }, { "filter", 8000.0f }, { "volume", 0.42f }, { "filter", 250.0f }, { "distortion", 0.05f },
+    };
+
+    prepare (44100.0);
+    std::vector<ReferenceLowPass> reference (2);
+    unsigned seed = 20;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.id);
+        set (change.id, change.newValue);
+        auto buffer = noise (2, 64, seed++);
+        const auto expected = referenceBlock (buffer, reference);
+        processor.processBlock (buffer, midi);
+        expectBitIdentical (buffer, expected);
+    }
+}
+
 TEST_F (ProcessorFixture, CutoffChangeDuringABlockWaitsForTheNextBlock)
 {
     // A writer flips the cutoff between its ends while blocks run: each block must come out
@@ -365,13 +406,18 @@
 TEST_F (ProcessorFixture, ZeroVolumeLetsFilterMemoryDecayOut)
 {
     prepare (44100.0);
+    std::vector<ReferenceLowPass> reference (2);
     auto loud = noise (2, 64, 13);
+    const auto expectedLoud = referenceBlock (loud, reference);
     processor.processBlock (loud, midi);
+    expectBitIdentical (loud, expectedLoud);
 
     set ("volume", 0.0f);
     juce::AudioBuffer<float> silence (2, 64);
     silence.clear();
+    const auto expectedTail = referenceBlock (silence, reference);
     processor.processBlock (silence, midi);
+    expectBitIdentical (silence, expectedTail);
     EXPECT_NE (silence.getSample (0, 0), 0.0f);
     EXPECT_LT (std::abs (silence.getSample (0, 63)), std::abs (silence.getSample (0, 0)));
 }
@@ -399,6 +445,15 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
     EXPECT_NE (buffer.getSample (0, 10), original.getSample (0, 10));
+
+    std::vector<ReferenceLowPass> reference (2);
+    expectBitIdentical (buffer, referenceBlock (original, reference));
+
+    // The extra channels must not have reached either filter's memory.
+    auto next = noise (2, 64, 19);
+    const auto expected = referenceBlock (next, reference);
+    processor.processBlock (next, midi);
+    expectBitIdentical (next, expected);
 }
 
 TEST_F (ProcessorFixture, BufferWithFewerChannelsThanTheBusesIsProcessedWithinItsBounds)
@@ -408,6 +463,15 @@
     const auto original = buffer;
     processor.processBlock (buffer, midi);
     EXPECT_NE (buffer.getSample (0, 10), original.getSample (0, 10));
+
+    std::vector<ReferenceLowPass> reference (2);
+    expectBitIdentical (buffer, referenceBlock (original, reference));
+
+    // Only the first filter has run so far, so the second channel starts from an empty memory.
+    auto next = noise (2, 64, 19);
+    const auto expected = referenceBlock (next, reference);
+    processor.processBlock (next, midi);
+    expectBitIdentical (next, expected);
 }
 
 TEST_F (ProcessorFixture, NonFiniteInputDoesNotPoisonLaterBlocks)
